When a table scan meets a damaged file, the checks in the row walk, in reading variable-length values and in the integer maximum report nothing about the failure: they hand over neither a page number nor a description. `Require` and `Damaged` now expect both, and without them the error detail gives nobody a place to start.

These checks should say what did not hold. Slot, moved-row and data-page failures, and failed checks on plain rows in the integer maximum, should also name the page. Results for sound files stay the same, and damage is still a `FormatError`.

The scan treats every offset and count as data and checks it, but the checks in this code pass only a condition: `Require(start >= rowsStart_ && start < end)`, `Require(index < count)`, or a bare `Damaged()`. `Bytes.h` declares `Require` with a condition, a page and a text, and `Damaged` with a page and a text. The calls here supply neither, so they no longer fit those helpers, and they could not say anything useful if they did.

There are two separate needs. The text is easy, because each check knows what it tests. The page number is harder, because the scan drops it: `NextPage` knows `first` while it reads a run of pages, then keeps only `batchCount_` and `batchNext_`. From then on a page is just a pointer into `batch_`, and the `Bytes` built over it carries no number.

The obvious remedy is a member for the number of the batch's first page, but the class is declared in a header that stays as it is. The members there offer no free place either: `pending_` is in use exactly when a run ends at a gap, and giving `batchNext_` another meaning would contradict how it is described. `batch_`, however, is sized in this constructor. I therefore make the buffer four bytes longer and keep the first page's number behind the room for the pages. `SetBatchFirst` writes it after a successful `ReadPages`, and `BatchPage` turns a pointer into the buffer back into a `Bytes` that carries the right number.

The trailer cannot be overwritten by a read. `ReadPages` fills `count` pages from the start of the buffer, and `count` never exceeds `kBatchPages`, so the last four bytes lie beyond the largest batch. I copy the number with `std::memcpy`, since the trailer is an offset in a byte vector and should not be accessed through a cast pointer.

As an example, take a page size of 4096 and a batch that starts at page 37 and holds three pages. The third page starts 8192 bytes into `batch_`, so `BatchPage` computes index 2 and page 39. Suppose row 5 on it has the slot word 0x0009 while `rowsStart_` is 40. The present check rejects offset 9 without a page or a reason. With the new code the detail reads "page 39: data page: row 5 starts at offset 9, outside the row area".

That wording already exists: `DataPage::BadRowOffset` produces it for rows fetched through `DataPage::Row`. Using it in `NextSlow` and in the maximum's loop means one kind of damage has one description, whichever path finds it. The `DataPage` object is built only once the offset has failed, so a sound row does not pay for it. `NextPage` also gains from the numbered `Bytes`, because the row-count check in the `DataPage` constructor reports the page it was given.

In `FollowMoved`, each page read into `moved_` gets the number from the pointer, so a bad target row is reported on the target page. When the target is no data page of this table, the faulty item is the pointer, so I report the page holding the pointer and put the target's number in the text. If a chain still has not ended after `kMaxHops` moves, the error names the page of the last pointer read. `pointerRow.page()` remains safe after `moved_` is overwritten, since it is a value inside `Bytes` and not part of the buffer.

One ordering detail stays as it is. `DataPage target` is constructed before `IsDataOf` is asked, so a pointer to some other kind of page may fail on its row count first. The detail then names the target page and not the pointer's page. It is still a `FormatError` with a page and a reason, and swapping the two checks would be a separate decision.

For variable-length values the useful fact is the column, because the checks concern its entry in the offset table. `RequireColumn` puts the column name in front of the reason and takes the page from the row's own bytes. For instance, a `kInt32` column named Id whose stored value has two bytes fails today at `Require(value.size() >= 4)` with no explanation. The new detail says "row: column 'Id': the value is shorter than the column's type", preceded by the page when the row's bytes carry one.

That last condition matters. The inline fast path of `Next()` in the header builds its rows without a page number, so a caller who walks rows that way gets the column and the reason alone. A row from `NextSlow` does carry its page. In `IntegerMaximum`, the branch for integers that are not fixed columns can therefore call `NextSlow` directly. It accepts the same plain rows, advances `nextRow_` and `rowEnd_` in the same way, and only lacks the shortcut. As this branch serves the unusual columns, losing the shortcut there is acceptable.

The tight loop deserves more care, as it runs for every row. I build the numbered `Bytes` once per page, outside the inner loop. The checks become `RequireRow`, which compares and branches inline and leaves building the text to a cold function that is not inlined, as the helpers in `Bytes.h` do. Row number, page and a string literal are passed along, and no string is constructed unless a check fails.

I considered sending moved rows through the same local reads as plain ones, which would drop the separate block. The order of checks differs, though: the local code skips a row that predates the column before it looks at the null mask, while `RowView` checks the mask when it is constructed. Merging them would let some damaged moved rows pass that are rejected today. I leave that block alone, apart from giving `FollowMoved` bytes that know their page.

The conditions themselves keep their meaning. Where a `Require` becomes an `if`, the comparison is the exact negation: `start >= rowsStart && start < rowEnd` turns into `start < rowsStart || start >= rowEnd`. The jump-table correction and the offset arithmetic are untouched, so a sound file gives the same rows and the same maximum.

A test should place a bad slot on a page that is not the first of its batch and check `Page()`, because an index mistake would go unnoticed on the first page. A second case should put a gap in the usage map, so that a later batch starts from `pending_` and has to replace the stored number. Further cases worth pinning are a moved row that points to another table's page, a chain that never ends, a short variable-length integer, and a plain row whose null mask does not fit during the maximum.

@@ -1,48 +1,103 @@
 #include "db/jet/RowScan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace pelmora::jet {
+
+namespace {
+
+// The batch buffer ends, behind the room for its pages, in the number of the
+// page read into its start, so that damage found in a batch can name its page.
+constexpr std::size_t kBatchTrailer = sizeof(std::uint32_t);
+
+void SetBatchFirst(std::vector<std::uint8_t>& batch, std::uint32_t first) {
+    std::memcpy(batch.data() + batch.size() - kBatchTrailer, &first, kBatchTrailer);
+}
+
+// The page whose bytes start at `at` in the batch buffer, with its number.
+Bytes BatchPage(const std::vector<std::uint8_t>& batch, const std::uint8_t* at, std::size_t pageSize) {
+    std::uint32_t first;
+    std::memcpy(&first, batch.data() + batch.size() - kBatchTrailer, kBatchTrailer);
+    const std::size_t index = static_cast<std::size_t>(at - batch.data()) / pageSize;
+    return Bytes(at, pageSize, first + static_cast<std::uint32_t>(index));
+}
+
+// The texts are built out of line, as in Bytes.h, away from the row loops.
+[[noreturn, gnu::cold, gnu::noinline]] void DamagedColumn(std::uint32_t page, const ColumnDefinition& column,
+                                                          const char* check) {
+    Damaged(page, "row: column '" + column.name + "': " + check);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void DamagedRow(std::uint32_t page, std::size_t row, const char* check) {
+    Damaged(page, "data page: row " + std::to_string(row) + ": " + check);
+}
+
+// The pointer of a moved row, itself on `page`, leads to a wrong page.
+[[noreturn, gnu::cold, gnu::noinline]] void DamagedPointer(std::uint32_t page, std::uint32_t pointer,
+                                                           std::uint32_t definitionPage) {
+    Damaged(page, "moved row: its pointer leads to page " + std::to_string(PointerPage(pointer)) +
+                      ", not a data page of the table defined on page " + std::to_string(definitionPage));
+}
+
+inline void RequireColumn(bool condition, std::uint32_t page, const ColumnDefinition& column, const char* check) {
+    if (!condition) [[unlikely]]
+        DamagedColumn(page, column, check);
+}
+
+inline void RequireRow(bool condition, std::uint32_t page, std::size_t row, const char* check) {
+    if (!condition) [[unlikely]]
+        DamagedRow(page, row, check);
+}
+
+}  // namespace
 
 std::int32_t RowView::VariableInteger(const ColumnDefinition& column) const {
     const Bytes value = Variable(column);
+    const auto needs = [&](std::size_t width) {
+        RequireColumn(value.size() >= width, value.page(), column, "the value is shorter than the column's type");
+    };
     switch (column.type) {
-    case kByte: Require(value.size() >= 1); return value.U8(0);
-    case kInt16: Require(value.size() >= 2); return static_cast<std::int16_t>(value.U16(0));
-    case kInt32: Require(value.size() >= 4); return value.I32(0);
-    default: Damaged();
+    case kByte: needs(1); return value.U8(0);
+    case kInt16: needs(2); return static_cast<std::int16_t>(value.U16(0));
+    case kInt32: needs(4); return value.I32(0);
+    default: DamagedColumn(value.page(), column, "not an integer column");
     }
 }
 
 Bytes RowView::Variable(const ColumnDefinition& column) const {
     const std::size_t index = column.variableIndex;
+    const auto check = [&](bool condition, const char* text) {
+        RequireColumn(condition, bytes_.page(), column, text);
+    };
     if (layout_->variableOffsetSize == 2) {
-        Require(nullMask_ >= 2);
+        check(nullMask_ >= 2, "the row has no room for its count of variable columns");
         const std::size_t countAt = nullMask_ - 2;
         const std::size_t count = bytes_.U16(countAt);
-        Require(index < count);
+        check(index < count, "the row counts fewer variable columns");
         // Offsets are stored from the end backwards; after the last one comes
         // the end of the variable data.
         const auto offset = [&](std::size_t n) {
-            Require(countAt >= 2 * (n + 1));
+            check(countAt >= 2 * (n + 1), "the variable-column offsets do not fit the row");
             return std::size_t{bytes_.U16(countAt - 2 * (n + 1))};
         };
         const std::size_t start = offset(index);
         const std::size_t end = offset(index + 1);  // entry `count` is the end of the data
-        Require(start <= end && end <= countAt);
+        check(start <= end && end <= countAt, "the value's offsets do not hold together");
         return bytes_.Slice(start, end - start);
     }
 
     // Jet 3 keeps one byte per offset; the jump table says from which entry
     // on 256, 512, ... are to be added.
-    Require(nullMask_ >= 1);
+    check(nullMask_ >= 1, "the row has no room for its count of variable columns");
     const std::size_t countAt = nullMask_ - 1;
     const std::size_t count = bytes_.U8(countAt);
-    Require(index < count);
+    check(index < count, "the row counts fewer variable columns");
     const std::size_t rowSize = bytes_.size();
     std::size_t jumps = (rowSize - 1) / 256;
-    Require(countAt >= jumps + count + 1);
+    check(countAt >= jumps + count + 1, "the variable-column offsets do not fit the row");
     const std::size_t tableEnd = countAt - jumps;  // the offsets lie below this
     // The count follows from the row size; the last entry may be a filler
     // when the offsets themselves end below that boundary.
@@ -55,7 +110,7 @@
     };
     const std::size_t start = offset(index);
     const std::size_t end = offset(index + 1);
-    Require(start <= end && end <= countAt);
+    check(start <= end && end <= countAt, "the value's offsets do not hold together");
     return bytes_.Slice(start, end - start);
 }
 
@@ -64,13 +119,13 @@
       layout_(layout),
       definitionPage_(table.page),
       pages_(file, layout, table.usageMap),
-      batch_(static_cast<std::size_t>(kBatchPages) * layout.pageSize) {}
+      batch_(static_cast<std::size_t>(kBatchPages) * layout.pageSize + kBatchTrailer) {}
 
 bool TableScan::NextPage() {
     for (;;) {
         while (batchNext_ < batchCount_) {
-            const Bytes page(batch_.data() + static_cast<std::size_t>(batchNext_++) * layout_.pageSize,
-                             layout_.pageSize);
+            const std::uint8_t* at = batch_.data() + static_cast<std::size_t>(batchNext_++) * layout_.pageSize;
+            const Bytes page = BatchPage(batch_, at, layout_.pageSize);
             // The map also marks pages that hold no rows of this table (long
             // values, index pages); only the table's data pages count.
             if (page.U8(0) != Layout::kDataPage || page.U32(Layout::kOwnerPage) != definitionPage_) continue;
@@ -100,6 +155,7 @@
             ++count;
         }
         file_.ReadPages(first, count, batch_.data());
+        SetBatchFirst(batch_, first);
         batchCount_ = count;
         batchNext_ = 0;
     }
@@ -111,15 +167,17 @@
     if (moved_.empty()) moved_.resize(layout_.pageSize);
     for (int hop = 0; hop < kMaxHops; ++hop) {
         const std::uint32_t pointer = pointerRow.U32(0);
-        file_.ReadPage(PointerPage(pointer), moved_.data());
-        const DataPage target(Bytes(moved_.data(), moved_.size()), layout_);
-        Require(target.IsDataOf(definitionPage_));
+        const std::uint32_t targetPage = PointerPage(pointer);
+        file_.ReadPage(targetPage, moved_.data());
+        const DataPage target(Bytes(moved_.data(), moved_.size(), targetPage), layout_);
+        // The pointer is at fault then, so its own page is the one to name.
+        if (!target.IsDataOf(definitionPage_)) DamagedPointer(pointerRow.page(), pointer, definitionPage_);
         const std::uint16_t row = PointerRow(pointer);
         const Bytes bytes = target.Row(row);
         if ((target.Slot(row) & DataPage::kMoved) == 0) return bytes;
         pointerRow = bytes;
     }
-    Damaged();
+    Damaged(pointerRow.page(), "moved row: still a pointer after " + std::to_string(kMaxHops) + " moves");
 }
 
 bool TableScan::NextSlow() {
@@ -133,8 +191,10 @@
             // A deleted slot, and the new home of a moved row, which its
             // pointer slot leads to.
             if (slot & DataPage::kDeleted) continue;
-            Require(start >= rowsStart_ && start < end);
-            Bytes bytes(page_ + start, end - start);
+            const Bytes page = BatchPage(batch_, page_, layout_.pageSize);
+            if (start < rowsStart_ || start >= end) [[unlikely]]
+                DataPage(page, layout_).BadRowOffset(row, start);
+            Bytes bytes = page.Slice(start, end - start);
             if (slot & DataPage::kMoved) bytes = FollowMoved(bytes);
             row_ = RowView(bytes, layout_);
             return true;
@@ -152,7 +212,8 @@
         return static_cast<std::int32_t>(maximum);
     };
     if (!column.IsFixed() || (column.type != kByte && column.type != kInt16 && column.type != kInt32)) {
-        while (Next())
+        // Not Next(): the rows of NextSlow() carry the number of their page.
+        while (NextSlow())
             if (!row_.IsNull(column)) maximum = std::max<std::int64_t>(maximum, row_.Integer(column));
         return result();
     }
@@ -166,6 +227,7 @@
 
     while (nextRow_ < rowCount_ || NextPage()) {
         const std::uint8_t* page = page_;
+        const std::uint32_t pageNumber = BatchPage(batch_, page, pageSize).page();
         const std::uint8_t* slots = page + layout_.pageRowTable;
         const std::size_t rowsStart = rowsStart_;
         const std::size_t rowCount = rowCount_;
@@ -176,23 +238,24 @@
             const std::size_t rowEnd = end;
             end = std::min(start, pageSize);
             if (slot & DataPage::kDeleted) continue;
-            Require(start >= rowsStart && start < rowEnd);
+            if (start < rowsStart || start >= rowEnd) [[unlikely]]
+                DataPage(Bytes(page, pageSize, pageNumber), layout_).BadRowOffset(static_cast<std::uint16_t>(n), start);
             if (slot & DataPage::kMoved) {
-                const RowView moved(FollowMoved(Bytes(page + start, rowEnd - start)), layout_);
+                const RowView moved(FollowMoved(Bytes(page + start, rowEnd - start, pageNumber)), layout_);
                 if (!moved.IsNull(column)) maximum = std::max<std::int64_t>(maximum, moved.Integer(column));
                 continue;
             }
             // The same reads as RowView's, on locals.
             const std::uint8_t* row = page + start;
             const std::size_t size = rowEnd - start;
-            Require(size >= countSize);
+            RequireRow(size >= countSize, pageNumber, n, "too short for its column count");
             const std::size_t columns = countSize == 1 ? row[0] : row[0] | row[1] << 8;
             if (number >= columns) continue;  // the row predates the column
             const std::size_t maskSize = (columns + 7) / 8;
-            Require(maskSize + countSize <= size);
+            RequireRow(maskSize + countSize <= size, pageNumber, n, "its null mask does not fit");
             const std::size_t mask = size - maskSize;
             if ((row[mask + number / 8] >> (number % 8) & 1) == 0) continue;
-            Require(valueAt + width <= mask);
+            RequireRow(valueAt + width <= mask, pageNumber, n, "a fixed column runs into the null mask");
             const std::uint8_t* v = row + valueAt;
             std::int32_t value;
             if (width == 4) {
